Give the camera a parallel projection for 3D effects. A lens with a field of view of 0 is the natural way to ask for one, but today it yields a near plane of zero size: projected points become infinite, unprojected points all land on the eye axis, and no usable projection is set up for drawing.

With such a lens, one eye-space unit should span one view pixel at any depth, centred on the viewport. Drawing, Project and Unproject should agree on this, and the near width and height should report the viewport's size. Lenses with any other field of view must behave as they do now.

The camera takes its lens through SetProjection, which derives m_nearHeight from the tangent of half the field of view and m_nearWidth from that height and the aspect. With a field of view of 0 the tangent is 0, so both sizes are 0. Nothing rejects that lens, and the other methods go on using the two sizes as if they were meaningful.

The effect differs in each method. Project divides by m_nearWidth and m_nearHeight, so any point off the axis goes to infinity. Unproject multiplies by them, so every view point gets an x and y of zero. SetPerspective passes the angle to gluPerspective straight after glLoadIdentity. Common GLU implementations return without doing anything for a zero angle, which would leave the identity as the projection.

A zero angle has an obvious geometric meaning: the rays do not converge, so the projection is parallel. What the angle cannot supply is a scale, because a parallel volume needs a width and the lens does not carry one. I have to choose that width, and the choice should suit the code that draws through this camera.

I choose one eye-space unit per view pixel. The mesh renderer converts a pixel height into an eye-space height at its eye depth and also projects and unprojects vertices, so it moves constantly between pixels and eye units. With a unit scale that conversion becomes trivial and no longer depends on depth. The alternative is to match the perspective size at some reference depth, but that needs an extra parameter, and CGLLens has no field for it.

I treat only a field of view of exactly 0 as parallel. A negative angle goes through the tangent formula today and gives a negative near height. That is odd, but it is a defined result, and this task gives no reason to alter it. An exact comparison also leaves very small positive angles on the perspective path, so no threshold appears at which the picture suddenly changes scale.

The near-plane size is the right place to keep the parallel extent. In a parallel volume the cross-section is the same at every depth, so the near width and height are simply those of the viewport. Storing them in m_nearWidth and m_nearHeight keeps their meaning and makes the getters useful for this lens. The lens aspect plays no part here; gluPerspective already receives the aspect of the viewport rectangle rather than the lens's.

This makes the size depend on two setters. SetUpPass calls SetProjection first and SetViewport second, while another caller may replace only the lens once the pass has begun. SetProjection therefore has to fit the near plane to the current viewport, and SetViewport has to refit it when a parallel lens is already in place. A small shared helper does this for both, so the result does not depend on the order of the calls. For a perspective lens SetViewport stores its two values as before.

SetUpPass builds a default CGLLens and changes only its aspect, so each pass begins with a 45 degree perspective. I keep it that way. An effect that wants the parallel view sets its lens after the pass has been set up, and the next pass returns to perspective by itself. A comment there is worthwhile, since otherwise someone might expect a parallel lens to survive from one pass to the next.

Take the viewport {10, 20, 110, 100} with near 1, far 10000 and a zero field of view, and project the eye point (20, 10, -50). The depth factor is about -2.0002, so h is about -0.04. Dividing h times 20 and h times 10 by zero sizes gives a view point of positive infinity in x and negative infinity in y. Under the new rule the near plane is 100 by 80, sx is 0.4 and sy is -0.25. The result is (80, 50), which is 20 pixels right of and 10 pixels above the viewport centre (60, 60).

Going back, Unproject of (80, 50) with a depth of 50 has sx of 0.4 and sy of -0.25, but today it multiplies them by zero and returns x and y of zero with z at -50. With the parallel branch x is 100 times 0.4 times 0.5, which is 20, and y is 10, so the original point comes back. The sign of y matters: eye space grows upwards and view space downwards, so both directions need the negation. ScreenToWorldLength is probably built on Unproject, in which case a length of 100 pixels gives 100 units at any depth without separate treatment.

For drawing, glOrtho takes the place of gluPerspective, with a symmetric volume of half the near width and half the near height on each side. The near and far distances pass through unchanged, so geometry is clipped at the same eye depths as before. The volume is measured in unscaled viewport pixels, while the GL viewport receives its own width and height. An off-screen pass at a larger output scale should therefore enlarge the picture and not reveal more of the scene.

An empty viewport needs care in two places. glOrtho rejects a volume whose left equals its right, so an extent of zero falls back to a volume one unit wide. That parallels the aspect of 1.0 that SetPerspective substitutes when the height is zero. In Project, the parallel fraction is zero for a zero extent, so the point lands on the viewport's edge without a division by zero. The perspective formula with a nonzero near size gives the same edge, since the fraction is multiplied by a zero extent.

I keep the perspective expressions exactly as they are, only inside the else branches, so their floating-point results do not shift. Project's final mapping from fractions to pixels is shared by both lenses, which is why I compute sx and sy per lens and do not return early with a separate formula. The alternative of substituting a tiny angle for zero would avoid the branches, but it would produce huge distances and poor depth precision, and the scale would still depend on depth.

A test should pin down the projected point (80, 50) and its return to (20, 10, -50), and repeat the projection at another depth to show that depth has no influence. It should set the lens and the viewport in both orders and expect a near size of 100 by 80 each time. It should also cover an empty viewport, where Project must give finite values. Finally, switching back to a 45 degree lens should restore the perspective near size, because SetProjection recomputes both values.

@@ -14,6 +14,35 @@
 // the camera as it goes, and in whichever order the two are destroyed it must find the camera
 // there or gone, never a holder that was already torn down.
 CGLCamera* g_camera = nullptr;
+
+// A lens with a field of view of exactly 0 is a parallel one: its rays do not converge, and one
+// eye-space unit spans one view pixel at any depth. Any other angle is a perspective.
+bool IsParallelLens(float fieldOfView)
+{
+    return fieldOfView == 0.0f;
+}
+
+// A parallel view volume has the same cross-section everywhere, the near plane included: the
+// viewport's size, a unit for a pixel.
+void FitParallelNearPlane(const RECT& viewport, float& nearWidth, float& nearHeight)
+{
+    nearWidth = static_cast<float>(viewport.right - viewport.left);
+    nearHeight = static_cast<float>(viewport.bottom - viewport.top);
+}
+
+// Half the volume's extent along one axis. OpenGL rejects an empty volume, so a viewport of no
+// extent gets one that is a single unit across.
+double ParallelHalfExtent(float extent)
+{
+    return extent != 0.0f ? extent * 0.5 : 0.5;
+}
+
+// The screen fraction (-1 to 1 across the viewport) of an eye-space coordinate under a parallel
+// lens; 0 for a viewport of no extent.
+float ParallelFraction(float v, float extent)
+{
+    return extent != 0.0f ? 2.0f * v / extent : 0.0f;
+}
 }
 
 void CGLCamera::SetProjection(const CGLLens& lens)
@@ -22,8 +51,13 @@
     m_near = lens.nearPlane;
     m_far = lens.farPlane;
     m_aspect = lens.aspect;
-    m_nearHeight = 2.0f * m_near * std::tan(m_fieldOfView * 3.14159265f / 360.0f);
-    m_nearWidth = m_nearHeight * m_aspect;
+    if (IsParallelLens(m_fieldOfView)) {
+        // The size comes from the viewport alone; the lens's aspect plays no part.
+        FitParallelNearPlane(m_viewport, m_nearWidth, m_nearHeight);
+    } else {
+        m_nearHeight = 2.0f * m_near * std::tan(m_fieldOfView * 3.14159265f / 360.0f);
+        m_nearWidth = m_nearHeight * m_aspect;
+    }
     m_depthFactor = 2.0f * m_near * m_far / (m_near - m_far);
 }
 
@@ -37,12 +71,16 @@
 {
     m_viewport = viewport;
     m_windowHeight = windowHeight;
+    // A parallel lens may have been set before the viewport: its near plane follows.
+    if (IsParallelLens(m_fieldOfView)) FitParallelNearPlane(m_viewport, m_nearWidth, m_nearHeight);
 }
 
 void CGLCamera::SetUpPass(int width, int height, const RECT& canvasRect)
 {
     SetViewSize(static_cast<float>(width), static_cast<float>(height));
     const LONG rectHeight = canvasRect.bottom - canvasRect.top;
+    // Every pass begins in perspective; an effect that wants a parallel lens sets it afterwards,
+    // and it lasts until the next pass.
     CGLLens lens;
     lens.aspect = rectHeight != 0 ? static_cast<float>(canvasRect.right - canvasRect.left) / static_cast<float>(rectHeight) : 1.0f;
     SetProjection(lens);
@@ -113,8 +151,16 @@
     glViewport(m_viewport.left, m_windowHeight - m_viewport.bottom, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = rectHeight != 0 ? static_cast<double>(rectWidth) / rectHeight : 1.0;
-    gluPerspective(m_fieldOfView, aspect, m_near, m_far);
+    if (IsParallelLens(m_fieldOfView)) {
+        // In unscaled viewport pixels, so that an output scale enlarges the picture instead of
+        // showing more of the scene.
+        const double halfWidth = ParallelHalfExtent(m_nearWidth);
+        const double halfHeight = ParallelHalfExtent(m_nearHeight);
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_near, m_far);
+    } else {
+        const double aspect = rectHeight != 0 ? static_cast<double>(rectWidth) / rectHeight : 1.0;
+        gluPerspective(m_fieldOfView, aspect, m_near, m_far);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -124,16 +170,30 @@
     const float d = io.z;
     const float sx = ScreenFraction(viewPoint.x, m_viewport.left, m_viewport.right);
     const float sy = ScreenFraction(viewPoint.y, m_viewport.top, m_viewport.bottom);
-    io.x = -(m_nearWidth * d * sx) / m_depthFactor / m_near;
-    io.y = m_nearHeight * d * sy / m_depthFactor / m_near;
+    if (IsParallelLens(m_fieldOfView)) {
+        // Eye space grows upwards, the view downwards.
+        io.x = m_nearWidth * sx * 0.5f;
+        io.y = -(m_nearHeight * sy * 0.5f);
+    } else {
+        io.x = -(m_nearWidth * d * sx) / m_depthFactor / m_near;
+        io.y = m_nearHeight * d * sy / m_depthFactor / m_near;
+    }
     io.z = -d;
 }
 
 void CGLCamera::Project(CFPoint& out, const CVector3f& eye) const
 {
-    const float h = -(m_depthFactor * m_near / eye.z);
-    const float sx = -(h * eye.x / m_nearWidth);
-    const float sy = h * eye.y / m_nearHeight;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    if (IsParallelLens(m_fieldOfView)) {
+        // The depth has no say here.
+        sx = ParallelFraction(eye.x, m_nearWidth);
+        sy = -ParallelFraction(eye.y, m_nearHeight);
+    } else {
+        const float h = -(m_depthFactor * m_near / eye.z);
+        sx = -(h * eye.x / m_nearWidth);
+        sy = h * eye.y / m_nearHeight;
+    }
     out.x = (sx + 1.0f) * static_cast<float>(m_viewport.right - m_viewport.left) * 0.5f + static_cast<float>(m_viewport.left);
     out.y = (sy + 1.0f) * static_cast<float>(m_viewport.bottom - m_viewport.top) * 0.5f + static_cast<float>(m_viewport.top);
 }
